Path completion misses many of the files a page can refer to. A path starting with "../" or "./" gets no suggestions, and neither does a file more than two folders below the page. A file added while the user works in another window stays missing. Building the list also reads the whole tree under the page, which can stall typing.

Suggestions should follow the folder already typed, including when "/" is typed with the list closed. They should pick up new files once the editor regains focus. If there are too many files, the nearest should be kept.

The Path case in extrasFor gathers file names once per document folder. It runs a QDirIterator with Subdirectories from the page's folder, turns each hit into a relative path, and keeps those with at most two slashes. The result goes into files_, and filesListed_ with filesFolder_ decides whether it can be reused. The typed text plays no part in any of this, and that is the root of most of the gaps.

The first gap is climbing. Every entry is a path under the page's folder, so none of them starts with "../". CompletionItems keeps labels that start with the prefix or hold it elsewhere, so a prefix of "../im" matches nothing and showFor closes the list. Pages commonly sit in one folder with their pictures in a sibling folder, so this is an ordinary case. The prefix "./" fails for the same reason.

The second gap is depth. The test path.count(u'/') <= 2 drops any file more than two folders down. That limit is sensible for a first list, because offering a whole project after an opening quote is of little use. It makes less sense once the user has typed part of the way there, since the typed folder says exactly where to look.

The third problem is cost. The slash test is applied after it.next() has already visited the entry, so the depth limit shortens the list but not the walk. The kMostFiles bound counts only accepted files, so a deep tree with few shallow files is read to its end, synchronously, while the user is typing. When the bound does apply, the files kept are whichever the iterator reached first, which need not be those closest to the page.

The fix is to make the typed folder an input. TypedFolder returns the prefix up to its last slash for a Path context, and an empty string for any other kind. A trailing ".." counts as a folder before its slash is typed. This matters because at ".." no ordinary label matches, so the list would close one key before "../" could help. A path starting with "/" returns empty, because appending it to the page's folder would offer root-relative paths that point to the wrong place.

AddFilesBelow then walks level by level from the page's folder plus a lead, and labels each file with that lead as typed. It never descends past kFoldersDown, which is 2, so folders below that are not opened at all. Going by levels also means that reaching kMostFiles keeps the nearest files. I don't follow links to folders, because QDirIterator without FollowSymlinks doesn't follow them today either, and hidden entries stay out because the filter still doesn't ask for them.

A simpler option is to list only the typed folder, but that would lose something that works now. With "img/lo" typed, a label such as "assets/img/logo.png" matches because it holds the prefix elsewhere. FilesForPath therefore also walks from the leading steps, which are the "./" and "../" at the start of the typed folder, or nothing at all. The typed folder goes first so that it has first claim on the limit. The two walks can overlap, so duplicates are removed before the same case-insensitive sort as before.

Take a page at /site/pages/about.html with a picture at /site/img/logo.png, and the prefix "../im". Today the list holds only "about.html", nothing matches and the popup closes. With the new code the typed folder is "../", and the walk from /site finds "../img/logo.png" and "../pages/about.html". The first of these starts with the prefix and is offered. The second is a valid if roundabout path, and I see no need for a special rule to hide it.

For depth, take assets/icons/flat/16/home.svg under the page's folder. Its relative path has four slashes, so the present test rejects it whatever is typed. With "assets/icons/" typed, the new walk starts in that folder, goes through flat and then 16, and offers the full path. With nothing typed it is still not offered, so the first list stays as short as it is now.

showFor also has to change. It gathers extras again only when the list is closed or when the kind, element or attribute differs, and typing "../" changes none of those. Comparing TypedFolder for the new context and for shown_ triggers a new gathering exactly when a folder is completed or erased. Letters typed within one folder name still only filter the extras already held. For the other kinds both sides are empty, so the condition gives the same answer as before.

The cache key needs care. If it were simply the page's folder joined to the typed one, a page in /a/ with "b/" typed and a page in /a/b/ with nothing typed would share a key, although their labels differ. I put a line break between the two parts in filesFolder_. A document without a folder still gets an empty list, because FilesForPath returns early for it.

Staleness is handled where focus is lost. eventFilter already closes the popup on FocusOut, and clearing filesListed_ there makes the next path request read the disk again. A QFileSystemWatcher would notice changes sooner, but it would have to follow many folders and could hold handles on them on some systems. Files usually appear while the user is in another window, so losing focus is a good and cheap signal. A file created while the editor keeps the focus can wait for the next such moment.

The list can also be closed when a folder name is finished, for example after Esc or because a folder further up has no files close enough to show. afterKey opens it only for characters that CompletionOpener accepts, and "/" is not among its documented openers. I therefore let a typed "/" open it when TypedFolder is not empty. That leaves closing tags and a lone leading slash alone, and the TypingCompletion setting still governs it. For an address such as "http://" the folder doesn't exist on disk, so probably nothing matches and the popup stays closed.

Tests should use a temporary folder tree and check the popup's items for "../", "./" and a folder three levels down, plus the unchanged list for an empty prefix. Another should add a file, send FocusOut to the editor and expect the file in the next list. A third should type "/" with the list closed, both after a folder name and as the first character of a value. One assumption to check is that the context reports Path with the whole typed path as its prefix when it begins with dots; the description of prefix as what was typed of the item suggests that it does.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,8 +23,77 @@
 constexpr int kLinesBack = 200;
 // How much text around the caret is searched for custom properties.
 constexpr int kPropertyReach = 64 * 1024;
-// Files listed beside the page, at most.
+// Files listed for a path, at most.
 constexpr int kMostFiles = 2000;
+// How many folders down from where a listing starts its files are listed.
+constexpr int kFoldersDown = 2;
+
+// The folder a path being typed names so far, as typed and with its last
+// slash: "../img/" of "../img/lo". A ".." at the end is a folder before its
+// slash is typed. Empty for a bare name, for a path from the site's root
+// (its folder on the disk is not known) and for any other kind of list.
+QString TypedFolder(const CompletionContext& context)
+{
+    const QString& typed = context.prefix;
+    if (context.kind != CompletionKind::Path || typed.startsWith(u'/'))
+        return {};
+    if (typed == QStringLiteral("..") || typed.endsWith(QStringLiteral("/..")))
+        return typed + u'/';
+    return typed.left(typed.lastIndexOf(u'/') + 1);
+}
+
+// The "./" and "../" a typed folder starts with, before its first name.
+QString LeadingSteps(const QString& folder)
+{
+    QStringView rest(folder);
+    while (rest.startsWith(u"../") || rest.startsWith(u"./"))
+        rest = rest.mid(rest.indexOf(u'/') + 1);
+    return folder.left(folder.size() - rest.size());
+}
+
+// Adds the files of the folder that lead names from the page's folder, and
+// of the folders below it, each written as lead and its path from there.
+// Level by level: the nearest files are the ones kept when there are too
+// many, and no folder further down is read. Links to folders are not followed.
+void AddFilesBelow(const QString& page, const QString& lead, QStringList& files)
+{
+    QStringList level{lead};
+    for (int depth = 0; depth <= kFoldersDown && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& folder : std::as_const(level)) {
+            QDirIterator it(page + folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                if (files.size() >= kMostFiles)
+                    return;
+                it.next();
+                const QFileInfo entry = it.fileInfo();
+                if (!entry.isDir())
+                    files << folder + it.fileName();
+                else if (depth < kFoldersDown && !entry.isSymLink())
+                    below << folder + it.fileName() + u'/';
+            }
+        }
+        level = below;
+    }
+}
+
+// The files offered for a path: those from the typed folder on, then those
+// from where its leading steps end, as a typed "img/" may also be the middle
+// of a path. None for a page without a folder.
+QStringList FilesForPath(const QString& page, const QString& typed)
+{
+    QStringList files;
+    if (page.isEmpty())
+        return files;
+    AddFilesBelow(page, typed, files);
+    const QString steps = LeadingSteps(typed);
+    if (steps != typed) {
+        AddFilesBelow(page, steps, files);
+        files.removeDuplicates();
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
 
 } // namespace
 
@@ -55,6 +125,9 @@
         }
         typed_ = key->text();
     } else if (watched == editor_ && event->type() == QEvent::FocusOut) {
+        // Files may come and go while the user is elsewhere: the next path
+        // asked for lists them again.
+        filesListed_ = false;
         close();
     }
     return QObject::eventFilter(watched, event);
@@ -105,21 +178,15 @@
         extras.classNames = ClassNames(editor_->text(), DocumentFolderOf(CurrentFileName));
         break;
     case CompletionKind::Path: {
-        const QString folder = DocumentFolderOf(CurrentFileName);
-        if (!filesListed_ || folder != filesFolder_) {
-            files_.clear();
-            filesFolder_ = folder;
+        const QString page = DocumentFolderOf(CurrentFileName);
+        const QString typed = TypedFolder(context);
+        // The break keeps the page's folder apart from the typed one: "a/"
+        // with "b/" typed is not the page's folder "a/b/".
+        const QString asked = page + u'\n' + typed;
+        if (!filesListed_ || asked != filesFolder_) {
+            files_ = FilesForPath(page, typed);
+            filesFolder_ = asked;
             filesListed_ = true;
-            if (!folder.isEmpty()) {
-                const QDir base(folder);
-                QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                while (it.hasNext() && files_.size() < kMostFiles) {
-                    const QString path = base.relativeFilePath(it.next());
-                    if (path.count(u'/') <= 2)
-                        files_ << path;
-                }
-                files_.sort(Qt::CaseInsensitive);
-            }
         }
         extras.files = files_;
         break;
@@ -144,9 +211,10 @@
         close();
         return false;
     }
-    // The extras are gathered again only when the kind of list changes.
+    // While the list is open the extras are gathered again only when the kind
+    // of list changes, or the folder that a path being typed names.
     if (!isOpen() || context.kind != shown_.kind || context.element != shown_.element
-        || context.attribute != shown_.attribute)
+        || context.attribute != shown_.attribute || TypedFolder(context) != TypedFolder(shown_))
         extras_ = extrasFor(context);
     auto items = CompletionItems(context, extras_);
     if (items.empty()) {
@@ -171,7 +239,9 @@
     if (!TypingCompletion || typed.size() != 1)
         return;
     const CompletionContext context = contextAtCaret();
-    if (!CompletionOpener(typed[0], context))
+    // The slash that ends a folder in a path opens the list of its files.
+    const bool folderTyped = typed[0] == u'/' && !TypedFolder(context).isEmpty();
+    if (!folderTyped && !CompletionOpener(typed[0], context))
         return;
     // "color:" keeps opening the colour picker where the typing does so.
     if (typed[0] == u':' && UseDoubleQuotes && InterceptAt(editor_->textPart(std::max(0, editor_->selStart() - 6), std::min(6, editor_->selStart())), -1) == Intercept::Color)
